InterleavedLinesFromSeveralThreadsKeepEachThreadsOrder proves less than its name promises. The log is cleared partway through the 800 lines, and only the 199 lines left at the end are checked. Wrong order among the 601 dropped lines goes unnoticed. A sender whose lines were all dropped is not checked either, although a comment says every sender ends on 199. The test should verify the order of all four senders' lines before the clear as well as after it, and fail if any sender is absent. It must still cover a clear that happens while several threads log.

The test starts three workers, and each of them logs 200 numbered lines while the main thread logs 200 of its own. After the joins it waits for 199 lines, because the 602nd Log finds 601 lines and clears them. It then walks over the surviving lines with the map last, which holds the last number seen per sender. Each further line of a known sender must be exactly one higher, and every entry in the map must end on 199.

The first weakness is that the walk sees only what survived the clear. The other 601 lines, about three quarters of the total, are gone before anything reads them. The final count shows that no line was lost, but it says nothing about order. Suppose t1's line 41 lands before its line 40 among the first 601 lines. The count is still 199, the survivors are still consecutive, and the test passes although the property in its name is broken.

The second weakness is that last contains only senders that were seen. Suppose t0, t1 and t2 get all their 600 lines in first, followed by "main 0". The next line clears the log, and the survivors are "main 1" to "main 199". The map then has one entry, main with 199, and the final loop is satisfied. Nothing was checked for the three workers, yet the comment claims that every sender ends on 199. Which senders are checked depends on the scheduler.

Simply requiring four entries in last would be wrong with the present sequence, because that schedule is legitimate and the test would become flaky. Lowering the number of lines so that no clear happens would make the whole log readable, but it would give up the clear during concurrent logging, which is worth keeping. I therefore keep 200 lines per sender and split them into two rounds, with a check between them. The same lambda runs both rounds, so the senders race against each other in each one.

The first round is 150 lines per sender, 600 in all. TfmServer documents that the log is cleared once it holds more than 600 lines, so the first round stays complete. Every line can then be compared with the number expected next for its sender, starting from 0. The swapped pair from t1 now fails, because 41 arrives while 40 is expected. Afterwards there must be four senders, and each must have reached 150.

The second round logs 150 to 199 from each sender, which makes 800 lines in total as before. Its first line is the 601st and is kept, and its second line triggers the clear while the senders are still running. The clear therefore removes the first round and exactly one line of the second. Each sender has at least 49 lines left, so requiring four entries in last no longer depends on scheduling. The existing expectation of 199 remaining lines holds unchanged.

The split also sharpens the check on a sender's first surviving line. Today that line may carry any number, and the comment says so. With two rounds it must be 150, or 151 for the one sender whose line 150 was the 601st, so I check both bounds and correct the comment. If main logs the 601st line, for instance, its survivors run from 151 to 199 and the workers' survivors run from 150 to 199. That is 49 plus three times 50, or 199 lines.

The waits need some care, because a line count can be passed through on the way to a larger one. Only 600 lines exist when the first wait runs, so 600 is the final count of that round. When the second wait runs, the main thread has already logged its own 50 lines, so the clear is past and the count can only rise to 199. The workers are joined inside the lambda, so a failing assertion between the rounds cannot leave a joinable std::thread behind.

@@ -283,15 +283,36 @@
 TEST(ServerWindowTest, InterleavedLinesFromSeveralThreadsKeepEachThreadsOrder) {
   TfmServer window;
   constexpr int kPerThread = 200;
-  std::vector<std::thread> threads;
-  // Three workers and the main thread log 200 lines each, 800 in all, in no fixed interleaving.
-  for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&window, t] {
-      for (int i = 0; i < kPerThread; ++i) window.Log(fmt::format("t{} {}", t, i));
-    });
-  for (int i = 0; i < kPerThread; ++i) window.Log(fmt::format("main {}", i));
-  for (auto& t : threads) t.join();
-  // 800 lines: the 602nd finds 601 and clears the log, so 199 remain, and no line went missing.
+  constexpr int kFirstRound = 150;
+  // Three workers and the main thread each log the numbers from `from` up to but not including
+  // `to`, in no fixed interleaving.
+  const auto logFromAllSenders = [&window](int from, int to) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+      threads.emplace_back([&window, t, from, to] {
+        for (int i = from; i < to; ++i) window.Log(fmt::format("t{} {}", t, i));
+      });
+    for (int i = from; i < to; ++i) window.Log(fmt::format("main {}", i));
+    for (auto& t : threads) t.join();
+  };
+
+  // The first round is 600 lines, which the log holds without a clear, so every line can be
+  // checked: each sender counts up from 0 without a gap.
+  logFromAllSenders(0, kFirstRound);
+  ASSERT_TRUE(WaitFor([&] { return LogLineCount(window) == 4 * kFirstRound; })) << LogLineCount(window);
+  std::map<QString, int> next;  // per sender, the number its next line must have
+  for (const QString& line : LogLines(window)) {
+    const QStringList parts = MessageOf(line).split(QLatin1Char(' '));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[1].toInt(), next[parts[0]]) << line.toStdString();
+    ++next[parts[0]];
+  }
+  EXPECT_EQ(next.size(), 4u);
+  for (const auto& [sender, number] : next) EXPECT_EQ(number, kFirstRound) << sender.toStdString();
+
+  logFromAllSenders(kFirstRound, kPerThread);
+  // 800 lines in both rounds: the 602nd finds 601 and clears the log, so 199 remain, and no line
+  // went missing.
   ASSERT_TRUE(WaitFor([&] { return LogLineCount(window) == 4 * kPerThread - 601; })) << LogLineCount(window);
   std::map<QString, int> last;  // per sender, the last number seen
   for (const QString& line : LogLines(window)) {
@@ -299,14 +320,19 @@
     ASSERT_EQ(parts.size(), 2);
     const int number = parts[1].toInt();
     const auto seen = last.find(parts[0]);
-    // A sender's first surviving line can have any number, because the clear dropped its earlier
-    // lines; after that, each line must be exactly one higher.
+    // The clear dropped the first round and one line of the second, so a sender's first surviving
+    // line is 150, or 151 for the sender of that one line; after that, each line must be exactly
+    // one higher.
     if (seen != last.end()) {
       EXPECT_EQ(number, seen->second + 1) << line.toStdString();
+    } else {
+      EXPECT_GE(number, kFirstRound) << line.toStdString();
+      EXPECT_LE(number, kFirstRound + 1) << line.toStdString();
     }
     last[parts[0]] = number;
   }
-  // Every sender ends on 199, so no sender's tail went missing.
+  // All four senders have lines left and each ends on 199, so no sender's tail went missing.
+  EXPECT_EQ(last.size(), 4u);
   for (const auto& [sender, number] : last) EXPECT_EQ(number, kPerThread - 1) << sender.toStdString();
 }
 
